Seeding a console user for the security mapper tests means repeating the same facts in many places. The user, his security group, his permission set and the relations between them appear in several parallel lists, and his password, secret check and access list entry are handled separately. If one place is missed, the seed is silently incomplete, and reordering the relations swaps the meaning of the exported relation names. We want a seeded account described once, with the rest following from that description. The rows written, their order and the names that tests use must stay as they are.

The fixture seeds two accounts, and each one is a chain: a user, the security group he belongs to, the permission set assigned to that group, and the two relations that join them. `Seed()` does not write it down as a chain. It writes the columns of the chain, so the operator appears once in `users`, once in `securityGroups`, once in `memberships`, and so on through `permissionSets`, `permissionSetRows`, `assignments` and three rows of `placements`.

`SetUp()` then repeats the same objects in a second list of tuples, with UUID, id and object type, to produce the id rows and the change-log rows. That list holds the type numbers 10, 20, 21, 22, 23, 24 and 111 as bare literals, and `placements` repeats 20, 21 and 23. The staff root id 201 stands once inside an SQL text and once in the tuple list, with a comment asking the reader to keep the two equal.

The passwords add more places. There is one function per user for the stored password, an initializer in `SetUp()` that names both users, a pointer list in `TearDown()` and the two names given to `AddAclUsers`. So a third account means touching about a dozen places, and the compiler complains about none that are forgotten. Leave out a tuple, and the object has no id row and no change-log row. Leave out the `TearDown()` entry, and the new user's secrets are simply not searched for.

The relation names carry a hidden coupling as well. `kAdministratorMembership` is `CAccessSeed::MembershipUuid(0)` and `kOperatorMembership` is `MembershipUuid(1)`, and the assignments follow the same pattern. The present comment admits that reordering the lists in `Seed()` would exchange what these names mean. These constants are exported to the tests, so a swap would probably show up far away from its cause.

I introduce `SeededAccount`, which holds the user, the security group, the permission set and the access rows of that set. `SeededAccounts()` returns the administrator first and the operator second, which is the order of the present lists. The administrator's access still starts with the root group without flags and the staff root with all three, followed by a loop over `kAccessTypeNumbers`. The operator keeps Office without flags, access type 0 with read and use, and access type 1 with read only.

`Seed()` then unfolds each account into the vectors of `CAccessSeed`. The placements are made afterwards by kind and not inside the account loop, because today both users come first, then both groups, then both sets. Nothing suggests that the placement order matters, but keeping it costs three short calls and means that I do not have to prove it. The subtypes stay 1 for users and security groups and -1 for permission sets.

For the id and change-log rows, I derive the list from the finished seed instead of from the accounts. `SeededObjects()` starts with the staff root, then walks the static groups, users, security groups and permission sets, and ends with the memberships and the assignments. Here the order does matter: the relations are inserted without an id and take the one the table hands out, so a different order could give them different ids. The new order equals the tuple list row by row.

`CAccessSeed` already offers `AddConsoleUser`, which adds a user with a group, a membership, a set and an assignment of his own, so it is the obvious alternative. It names the group after the login with an "s" and the set after the login, however. For the login "operator" that gives "operators" and "operator", where the seed has "Operators" and "Operator". Using it would change stored names that tests may read, and it would still not cover the id rows, the passwords or the access list. I therefore keep explicit names in the account.

The operator's user row is a good example to trace. Today `Seed()` writes `{kOperatorId, U(kOperator), "operator", {}}`, the placements contain him with type 20 and subtype 1 in the root group, and the tuple list has `{kOperator, kOperatorId, 20}`. With the new lines the same three results come out of the single item `{kOperatorId, kOperator, "operator"}`. The UUID passes through `boost::uuids::to_string` on its way to the id row, which returns the lower-case dashed form that the constants already use, so the SQL text is the same.

The second example is a swap of the two accounts. Under the present lines, putting the operator first in `memberships` gives his relation the UUID of index 0, while `kAdministratorMembership` still reads index 0 and so names the operator's membership. Under the new lines `AccountPosition(kAdministrator)` returns 1 after such a swap, and the constant follows the administrator. With the order as it stands it returns 0 for him and 1 for the operator, so the four exported values do not change.

Those constants are initialized at namespace scope, so `SeededAccounts()` now runs during static initialization. The strings it reads from the fixture's header are defined earlier in the same translation unit, and C++ initializes such inline variables before the later ordinary ones. The number table is `constexpr`, and the account list is a function-local static, so it is built on the first call. A user without an account makes `AccountPosition` throw, which would stop the test program at start-up; that is only possible through a mistake in this file.

For the passwords, `StoredOf()` keeps one map from user UUID to `StoredPassword`, filled for all accounts on first use. `SetUp()` needs the record of each account anyway, so no extra PBKDF2 work arises for a test. The map is constant after its initialization, so the references returned by `AdministratorPassword()` and `OperatorPassword()` stay valid for the whole program, as they do now. An unseeded UUID makes `at` throw instead of quietly producing a password that no row holds.

The remaining users of the two names become loops. `SetUp()` runs the password update for each account after `Write()`, still in a second step because the user rows have to exist first, and it collects the UUIDs for `AddAclUsers`. `TearDown()` walks the accounts and searches for the same secret forms with the same messages. The check is as strict as before for the two present users and extends by itself to any account added later.

What has to be pinned down is that nothing observable moves, and the existing suites do much of that work, since they build on these ids, guards, names and relations. The points I check most carefully are the row order in `SeededObjects()`, the position lookup for the four relation constants and the flags of the operator's three access rows. I add no separate test for the account list, because every test of this fixture already runs through it in `SetUp()`.

@@ -15,8 +15,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
-#include <tuple>
 
 #include "database/hierarchy/testing/AccessSeed.h"
 #include "database/hierarchy/testing/HierarchyLoaders.h"
@@ -65,63 +65,166 @@
     return text;
 }
 
-// Two parallel chains: each user belongs to one security group, and each group has one permission
-// set assigned. The administrator's set has all three rights on the staff root and the listed
-// access types, while the operator's set has write on nothing.
+/// The id of the staff root, which SetUp() inserts beside the access seed.
+constexpr std::int32_t kSeededStaffRootId = 201;
+
+/// The object types of the seeded rows, as the change log and the placements number them.
+enum class SeededType : std::int32_t
+{
+    StaticGroup = 10,
+    User = 20,
+    SecurityGroup = 21,
+    Membership = 22,
+    PermissionSet = 23,
+    Assignment = 24,
+    StaffGroup = 111
+};
+
+/// A user, a security group or a permission set; the name of a user is his login.
+struct SeededItem
+{
+    std::int32_t id = 0;
+    std::string uuid;
+    std::string name;
+};
+
+/// One access row of a permission set: the object it names and the rights on it.
+struct SeededAccess
+{
+    std::string object;
+    bool read = false;
+    bool use = false;
+    bool write = false;
+};
+
+/// A console user, the security group he belongs to and the permission set assigned to that group.
+struct SeededAccount
+{
+    SeededItem user;
+    SeededItem securityGroup;
+    SeededItem permissionSet;
+    std::vector<SeededAccess> access;
+};
+
+// The one description of the seeded accounts; their rows, relations, placements, object ids,
+// passwords and access list entries all follow from it. The administrator's set has all three
+// rights on the staff root and the listed access types, while the operator's set has write on
+// nothing.
+const std::vector<SeededAccount>& SeededAccounts()
+{
+    static const std::vector<SeededAccount> accounts = []
+    {
+        // Rows that name a static group have all flags off; the operator is still expected to read
+        // Office, which his set names in such a row.
+        SeededAccount administrator{{kAdministratorId, kAdministrator, "Administrator"},
+                                    {kAdministratorsGroupId, kAdministratorsGroup, "Administrators"},
+                                    {kAdministratorSetId, kAdministratorSet, "Administrator"},
+                                    {{kRootGroup, false, false, false}, {kStaffRoot, true, true, true}}};
+        for (const int number : kAccessTypeNumbers)
+            administrator.access.push_back({AccessType(number), true, true, true});
+        const SeededAccount operatorAccount{{kOperatorId, kOperator, "operator"},
+                                            {kOperatorsGroupId, kOperatorsGroup, "Operators"},
+                                            {kOperatorSetId, kOperatorSet, "Operator"},
+                                            {{kOffice, false, false, false},
+                                             {AccessType(0), true, true, false},
+                                             {AccessType(1), true, false, false}}};
+        return std::vector<SeededAccount>{administrator, operatorAccount};
+    }();
+    return accounts;
+}
+
+// The position of a user's account, which is also that of his membership and assignment in Seed().
+std::size_t AccountPosition(const std::string& user)
+{
+    const auto& accounts = SeededAccounts();
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (accounts[i].user.uuid == user)
+            return i;
+    throw std::runtime_error("No seeded account has the user " + user);
+}
+
+// The static groups and, unfolded into the lists that Write() takes, the seeded accounts.
 CAccessSeed Seed()
 {
     CAccessSeed seed;
     seed.staticGroups = {{kRootGroupId, U(kRootGroup), {}, 0, "All"},
                          {kOfficeId, U(kOffice), U(kRootGroup), kRootGroupId, "Office"},
                          {kLabId, U(kLab), U(kRootGroup), kRootGroupId, "Lab"}};
-    seed.users = {{kAdministratorId, U(kAdministrator), "Administrator", {}},
-                  {kOperatorId, U(kOperator), "operator", {}}};
-    seed.securityGroups = {{kAdministratorsGroupId, U(kAdministratorsGroup), "Administrators"},
-                           {kOperatorsGroupId, U(kOperatorsGroup), "Operators"}};
-    // The order counts here and in the assignments below: the UUIDs of these relations follow from
-    // their position, administrator first and operator second.
-    seed.memberships = {
-        {kAdministratorsGroupId, U(kAdministratorsGroup), kAdministratorId, U(kAdministrator)},
-        {kOperatorsGroupId, U(kOperatorsGroup), kOperatorId, U(kOperator)}};
-    seed.permissionSets = {{kAdministratorSetId, U(kAdministratorSet), "Administrator"},
-                           {kOperatorSetId, U(kOperatorSet), "Operator"}};
-    // The three flags are read, use and write. Rows that name a static group have all of them off;
-    // the operator is still expected to read Office, which his set names in such a row.
-    seed.permissionSetRows = {{kAdministratorSetId, U(kRootGroup), false, false, false},
-                              {kAdministratorSetId, U(kStaffRoot), true, true, true}};
-    for (const int number : kAccessTypeNumbers)
-        seed.permissionSetRows.push_back({kAdministratorSetId, U(AccessType(number)), true, true, true});
-    seed.permissionSetRows.push_back({kOperatorSetId, U(kOffice), false, false, false});
-    seed.permissionSetRows.push_back({kOperatorSetId, U(AccessType(0)), true, true, false});
-    seed.permissionSetRows.push_back({kOperatorSetId, U(AccessType(1)), true, false, false});
-    seed.assignments = {
-        {kAdministratorSetId, U(kAdministratorSet), kAdministratorsGroupId, U(kAdministratorsGroup)},
-        {kOperatorSetId, U(kOperatorSet), kOperatorsGroupId, U(kOperatorsGroup)}};
+    for (const SeededAccount& account : SeededAccounts())
+    {
+        const auto& [user, group, set, access] = account;
+        const auto userUuid = U(user.uuid);
+        const auto groupUuid = U(group.uuid);
+        const auto setUuid = U(set.uuid);
+        seed.users.push_back({user.id, userUuid, user.name, {}});
+        seed.securityGroups.push_back({group.id, groupUuid, group.name});
+        seed.memberships.push_back({group.id, groupUuid, user.id, userUuid});
+        seed.permissionSets.push_back({set.id, setUuid, set.name});
+        for (const SeededAccess& row : access)
+            seed.permissionSetRows.push_back({set.id, U(row.object), row.read, row.use, row.write});
+        seed.assignments.push_back({set.id, setUuid, group.id, groupUuid});
+    }
+    const auto place = [&seed](const auto& rows, SeededType type, std::int32_t subtype)
+    {
+        for (const auto& row : rows)
+            seed.placements.push_back({row.id, row.uuid, static_cast<std::int32_t>(type), subtype,
+                                       kRootGroupId, U(kRootGroup)});
+    };
     // Native users and groups have subtype 1; permission sets none.
-    seed.placements = {{kAdministratorId, U(kAdministrator), 20, 1, kRootGroupId, U(kRootGroup)},
-                       {kOperatorId, U(kOperator), 20, 1, kRootGroupId, U(kRootGroup)},
-                       {kAdministratorsGroupId, U(kAdministratorsGroup), 21, 1, kRootGroupId, U(kRootGroup)},
-                       {kOperatorsGroupId, U(kOperatorsGroup), 21, 1, kRootGroupId, U(kRootGroup)},
-                       {kAdministratorSetId, U(kAdministratorSet), 23, -1, kRootGroupId, U(kRootGroup)},
-                       {kOperatorSetId, U(kOperatorSet), 23, -1, kRootGroupId, U(kRootGroup)}};
+    place(seed.users, SeededType::User, 1);
+    place(seed.securityGroups, SeededType::SecurityGroup, 1);
+    place(seed.permissionSets, SeededType::PermissionSet, -1);
     return seed;
 }
 
+/// An object that gets an id row and a change-log row; without an id the table hands one out.
+struct SeededObject
+{
+    std::string uuid;
+    std::optional<std::int32_t> id;
+    SeededType type;
+};
+
+// The staff root and the objects of the seed. The memberships and assignments name no id, so their
+// order among the rows decides which ids the table gives them.
+std::vector<SeededObject> SeededObjects(const CAccessSeed& seed)
+{
+    std::vector<SeededObject> objects;
+    objects.push_back({kStaffRoot, kSeededStaffRootId, SeededType::StaffGroup});
+    const auto add = [&objects](const auto& rows, SeededType type)
+    {
+        for (const auto& row : rows)
+            objects.push_back({boost::uuids::to_string(row.uuid), row.id, type});
+    };
+    add(seed.staticGroups, SeededType::StaticGroup);
+    add(seed.users, SeededType::User);
+    add(seed.securityGroups, SeededType::SecurityGroup);
+    add(seed.permissionSets, SeededType::PermissionSet);
+    for (std::size_t i = 0; i < seed.memberships.size(); ++i)
+        objects.push_back(
+            {boost::uuids::to_string(CAccessSeed::MembershipUuid(i)), std::nullopt, SeededType::Membership});
+    for (std::size_t i = 0; i < seed.assignments.size(); ++i)
+        objects.push_back(
+            {boost::uuids::to_string(CAccessSeed::AssignmentUuid(i)), std::nullopt, SeededType::Assignment});
+    return objects;
+}
+
 /// The change-log row of a seeded object, with the seed guard.
-std::string ChangeRow(const std::string& uuid, int objectType)
+std::string ChangeRow(const SeededObject& object)
 {
     return "INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, object_version, object_type) "
            "VALUES (" +
-           UuidLiteral(uuid) + ", " + std::to_string(kSeedGuard) + ", 1, " + std::to_string(objectType) + ")";
-}
-
-/// The object id row; without an id the table hands one out.
-std::string IdRow(const std::string& uuid, std::optional<std::int32_t> id = std::nullopt)
-{
-    if (!id)
-        return "INSERT INTO tbl_static_object_ids (object_uuid) VALUES (" + UuidLiteral(uuid) + ")";
-    return "INSERT INTO tbl_static_object_ids (object_id, object_uuid) VALUES (" + std::to_string(*id) +
-           ", " + UuidLiteral(uuid) + ")";
+           UuidLiteral(object.uuid) + ", " + std::to_string(kSeedGuard) + ", 1, " +
+           std::to_string(static_cast<std::int32_t>(object.type)) + ")";
+}
+
+/// The object id row of a seeded object.
+std::string IdRow(const SeededObject& object)
+{
+    if (!object.id)
+        return "INSERT INTO tbl_static_object_ids (object_uuid) VALUES (" + UuidLiteral(object.uuid) + ")";
+    return "INSERT INTO tbl_static_object_ids (object_id, object_uuid) VALUES (" +
+           std::to_string(*object.id) + ", " + UuidLiteral(object.uuid) + ")";
 }
 
 // Makes 24 characters from as many random bytes, each byte choosing both the class and the
@@ -180,25 +283,26 @@
     return stored;
 }
 
-// Made on first use and then kept for the whole program, so the password stays the same from test
-// to test although the user rows are written anew each time.
-StoredPassword& AdministratorStored()
-{
-    static StoredPassword stored = MakeStoredPassword();
-    return stored;
-}
-
-// Kept apart from the administrator's, so the two users have different passwords and salts.
-StoredPassword& OperatorStored()
-{
-    static StoredPassword stored = MakeStoredPassword();
-    return stored;
+// The stored password of a seeded user, each with a password and salt of his own. Made on first use
+// and then kept for the whole program, so the password stays the same from test to test although
+// the user rows are written anew each time.
+const StoredPassword& StoredOf(const std::string& user)
+{
+    static const std::map<std::string, StoredPassword> stored = []
+    {
+        std::map<std::string, StoredPassword> made;
+        for (const SeededAccount& account : SeededAccounts())
+            made.emplace(account.user.uuid, MakeStoredPassword());
+        return made;
+    }();
+    return stored.at(user);
 }
 
 // Sets the user to native along with the hash and salt. UNHEX turns the digits back into the bytes
 // of the record.
-std::string SetPasswordRow(const std::string& user, const StoredPassword& stored)
-{
+std::string SetPasswordRow(const std::string& user)
+{
+    const StoredPassword& stored = StoredOf(user);
     return "UPDATE tbl_security_users SET native = 1, user_password_hash = UNHEX('" + stored.hashHex +
            "'), user_password_salt = UNHEX('" + stored.saltHex + "') WHERE user_uuid = " + UuidLiteral(user);
 }
@@ -220,13 +324,16 @@
     return text;
 }
 
-// These UUIDs come from the seed by position. Index 0 is the administrator's row and index 1 the
-// operator's in the memberships and assignments of Seed(), so reordering those lists would
-// exchange the meaning of these names.
-const std::string kAdministratorMembership = boost::uuids::to_string(CAccessSeed::MembershipUuid(0));
-const std::string kOperatorMembership = boost::uuids::to_string(CAccessSeed::MembershipUuid(1));
-const std::string kAdministratorAssignment = boost::uuids::to_string(CAccessSeed::AssignmentUuid(0));
-const std::string kOperatorAssignment = boost::uuids::to_string(CAccessSeed::AssignmentUuid(1));
+// These UUIDs come from the seed by position. The position is looked up by user, so each name keeps
+// its meaning whatever the order of the seeded accounts.
+const std::string kAdministratorMembership =
+    boost::uuids::to_string(CAccessSeed::MembershipUuid(AccountPosition(kAdministrator)));
+const std::string kOperatorMembership =
+    boost::uuids::to_string(CAccessSeed::MembershipUuid(AccountPosition(kOperator)));
+const std::string kAdministratorAssignment =
+    boost::uuids::to_string(CAccessSeed::AssignmentUuid(AccountPosition(kAdministrator)));
+const std::string kOperatorAssignment =
+    boost::uuids::to_string(CAccessSeed::AssignmentUuid(AccountPosition(kOperator)));
 
 // ---- The recording audit log ----
 
@@ -422,34 +529,16 @@
     // running server, so a stale guard is always the smaller one.
     statements.push_back("UPDATE tbl_replication_last_transaction_id SET last_transaction_id = " +
                          std::to_string(kSeedGuard));
-    // The staff root is not part of Seed() and is inserted here; its id 201 has to agree with the
-    // first row of the objects below.
+    // The staff root is not part of Seed() and is inserted here.
     statements.push_back(
         "INSERT INTO tbl_staff_group (staff_group_id, staff_group_uuid, parent_staff_group_id, "
-        "parent_staff_group_uuid, removed, name, description) VALUES (201, " +
-        UuidLiteral(kStaffRoot) + ", 0, NULL, 0, 'Staff', '')");
-    // UUID, id and object type of the seeded objects, each of which gets an id row and a
-    // change-log row. The memberships (type 22) and assignments (type 24) name no id and take the
-    // one the table hands out.
-    const std::vector<std::tuple<std::string, std::optional<std::int32_t>, int>> objects{
-        {kStaffRoot, 201, 111},
-        {kRootGroup, kRootGroupId, 10},
-        {kOffice, kOfficeId, 10},
-        {kLab, kLabId, 10},
-        {kAdministrator, kAdministratorId, 20},
-        {kOperator, kOperatorId, 20},
-        {kAdministratorsGroup, kAdministratorsGroupId, 21},
-        {kOperatorsGroup, kOperatorsGroupId, 21},
-        {kAdministratorSet, kAdministratorSetId, 23},
-        {kOperatorSet, kOperatorSetId, 23},
-        {kAdministratorMembership, std::nullopt, 22},
-        {kOperatorMembership, std::nullopt, 22},
-        {kAdministratorAssignment, std::nullopt, 24},
-        {kOperatorAssignment, std::nullopt, 24}};
-    for (const auto& [uuid, id, objectType] : objects)
-    {
-        statements.push_back(IdRow(uuid, id));
-        statements.push_back(ChangeRow(uuid, objectType));
+        "parent_staff_group_uuid, removed, name, description) VALUES (" +
+        std::to_string(kSeededStaffRootId) + ", " + UuidLiteral(kStaffRoot) + ", 0, NULL, 0, 'Staff', '')");
+    const CAccessSeed seed = Seed();
+    for (const SeededObject& object : SeededObjects(seed))
+    {
+        statements.push_back(IdRow(object));
+        statements.push_back(ChangeRow(object));
     }
     {
         otl_connect connection;
@@ -457,12 +546,11 @@
         for (const auto& statement : statements)
             connection.direct_exec(statement.c_str());
         connection.commit();
-        Seed().Write(connection);
+        seed.Write(connection);
         // These are updates and need the user rows that Write() has just inserted, so they cannot
         // move up among the statements.
-        for (const auto& statement : {SetPasswordRow(kAdministrator, AdministratorStored()),
-                                      SetPasswordRow(kOperator, OperatorStored())})
-            connection.direct_exec(statement.c_str());
+        for (const SeededAccount& account : SeededAccounts())
+            connection.direct_exec(SetPasswordRow(account.user.uuid).c_str());
         connection.commit();
         connection.logoff();
     }
@@ -489,9 +577,12 @@
     m_changes->AddListener(m_mapper);
     // The mapper's constructor made its LoadUsers the users loader of both.
     m_mapper->InitializeAcl();
-    // Names the two seeded users to the access list. A user who is added later by a test is not
-    // among them and starts without access rows.
-    AddAclUsers(*m_groups, s_db->Pool(), DatabaseType::MySQL, {kAdministrator, kOperator});
+    // Names the seeded users to the access list. A user who is added later by a test is not among
+    // them and starts without access rows.
+    std::vector<std::string> users;
+    for (const SeededAccount& account : SeededAccounts())
+        users.push_back(account.user.uuid);
+    AddAclUsers(*m_groups, s_db->Pool(), DatabaseType::MySQL, users);
     // An empty wait makes repeated transactions start again at once and keeps the tests of
     // deadlocks short. TearDown() takes it back with nullptr, since the setting lies outside the
     // fixture.
@@ -509,8 +600,8 @@
     const auto lines = m_log->Lines();
     // Looks for each written form of both users' secrets in the audit text and in every trace
     // line. A hit fails the test with the position found and does not print the secret itself.
-    for (const auto* stored : {&AdministratorStored(), &OperatorStored()})
-        for (const auto& secret : stored->secrets)
+    for (const SeededAccount& account : SeededAccounts())
+        for (const auto& secret : StoredOf(account.user.uuid).secrets)
         {
             EXPECT_EQ(audit.find(secret), std::string::npos) << "a seeded user's secret is in the audit log";
             for (const auto& line : lines)
@@ -565,12 +656,12 @@
 // present the right one.
 const std::string& CSecurityMapperTest::AdministratorPassword()
 {
-    return AdministratorStored().password;
+    return StoredOf(kAdministrator).password;
 }
 
 const std::string& CSecurityMapperTest::OperatorPassword()
 {
-    return OperatorStored().password;
+    return StoredOf(kOperator).password;
 }
 
 }  // namespace Brix::Testing
